Lists with several items per line lose track of how many lines they have. When the last line is less than half full, it cannot be scrolled to the top, so in a one-line view its items cannot be reached. Scrolling to an item near the end can leave empty lines below it, and removing items can leave the view past the end of the list, showing nothing. The scroll position should stay on a line that exists, including after the list is emptied, and items that move on screen after a removal should be redrawn. Single-column scroll positions should not change.

The top line is a line number, but this code limits it in three different ways. SetTopLine divides the item count by the items per line in floating point, adds 0.5 and truncates. RemoveItem limits topLine_ to GetItemCount() - 1, and ScrollToItem limits its target to GetItemCount() - visible. The first expression rounds to nearest where it has to round up, and the other two use a number of items where a number of lines is needed. With one item per line all three agree, so a plain vertical list hides the problem.

Take a grid of 4 columns and 1 row with 9 items. These need 3 lines, and item 8 is alone on line 2. SetTopLine(2) computes 9 / 4 + 0.5 = 2.75, truncates that to 2 lines and moves the top line to 1. ScrollToItem(8, 0) from the top takes the minimum of 2 and 8, passes 2 to SetTopLine and is also held at 1, so the view stops at items 4 to 7. Rounding up gives 3 lines, both calls reach line 2, and item 8 is in view. The rounding only fails when the last line is less than half full: 10 items at 4 per line already give 3 today.

The item-based limit in ScrollToItem is wrong in a milder way. With 4 columns, 3 rows and 40 items there are 10 lines. Scrolling from the top to item 39 takes the minimum of 9 - 1 = 8 and 40 - 3 = 37, so line 8 becomes the top and the third row is empty. With the limit counted in lines, the second term is 10 - 3 = 7, and the last page is full with item 39 at the bottom. The item stays in view in either case, because its line is at most 9 and the page starting at 7 covers lines 7 to 9.

Removal can leave nothing on screen. Suppose the list has 4 columns and 10 items, and the top line is 2. After items 9 and 8 are removed, 8 items on 2 lines remain, but the minimum of 2 and 7 keeps the top line at 2, where no item exists. It should become 1. There is a related redraw problem even in a single column: with 6 items and top line 5, removing item 5 moves the top line to 4, but Renumber is only called from index 5 on, so item 4 is probably never marked although it now belongs in a different cell.

I want one integer calculation of the line count that rounds up, used by both SetTopLine and ScrollToItem. A small function in the unnamed namespace is enough, because it needs only the two counts and the class interface does not have to grow. Simply replacing 0.5f with a ceiling would fix SetTopLine, but ScrollToItem would still compare lines with items. Integer division with a remainder test also avoids float rounding for large counts.

For RemoveItem I prefer calling SetTopLine(topLine_) to writing a second clamp. It limits the value to the lines that are left, returns early when nothing moves, and marks the items for redrawing when the top line does change. Taking the UI lock again inside it is safe, since CJelUiLock is recursive. For an empty list the last line is -1 and the outer maximum still gives 0.

ClearItems has the same weakness in its simplest form: it drops the items and leaves topLine_ alone, so items added afterwards could start above the view. Resetting topLine_ to 0 there fits its contract, because it still takes no lock and marks nothing dirty.

Tests should pin SetTopLine(2) and ScrollToItem(8, 0) on the 9-item grid, top line 7 for item 39 in the 40-item grid, and top line 1 after the two removals. A column-major grid deserves a case too, since its lines hold `rows` items. For a single column, the line count equals the item count, so the scroll positions stay as they are, and a test can confirm that together with item 4 being dirty after the removal above.

@@ -31,6 +31,14 @@
 // Packs a pointer into a Notify argument. Nothing is copied and ownership stays here; some callers
 // pass the address of a local variable, which is valid only until Notify returns.
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The lines that itemCount items fill at perLine items each. A partly filled last line counts as
+// a whole one: 9 items at 4 per line make 3 lines.
+int CountLines(int itemCount, int perLine) {
+    if (perLine < 1)
+        return 0;
+    return itemCount / perLine + (itemCount % perLine != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -117,7 +125,11 @@
 
 // Destroys the items, so pointers from AddItem, InsertItem or GetItem become invalid. It neither
 // takes the lock nor marks the list dirty; that is left to the caller.
-void CJelCtrlList::ClearItems() { items_.clear(); }
+// The top line goes back to 0, so that items added later start in view.
+void CJelCtrlList::ClearItems() {
+    items_.clear();
+    topLine_ = 0;
+}
 
 void CJelCtrlList::Destroy() {
     CJelUiLock lock;
@@ -179,9 +191,10 @@
         return false;
     items_.erase(items_.begin() + index);
     Renumber(static_cast<size_t>(index));
-    // When the last item goes, the inner minimum is -1 and the outer maximum brings the top line
-    // back to 0.
-    topLine_ = std::max(0, std::min(topLine_, GetItemCount() - 1));
+    // The removal may have emptied the last line. Setting the top line to its own value limits it
+    // to the lines that are left. If that moves it, SetTopLine also marks the items before
+    // `index`, which Renumber skips although they now belong in other cells.
+    SetTopLine(topLine_);
     SetDirty(true);
     return true;
 }
@@ -308,10 +321,10 @@
 
 void CJelCtrlList::SetTopLine(int line) {
     CJelUiLock lock;
-    const int perLine = GetItemsPerLine();
-    const int lineCount =
-        perLine < 1 ? 0 : static_cast<int>(static_cast<float>(GetItemCount()) / static_cast<float>(perLine) + 0.5f);
-    line = std::max(std::min(line, lineCount - 1), 0);
+    // Any line that holds an item may be at the top. For an empty list the last line is -1 and the
+    // outer maximum gives 0.
+    const int lastLine = CountLines(GetItemCount(), GetItemsPerLine()) - 1;
+    line = std::max(std::min(line, lastLine), 0);
     if (line == topLine_)
         return;
     topLine_ = line;
@@ -325,10 +338,14 @@
     const int line = GetLineOfItem(index);
     const int visible = GetVisibleLineCount();
     if (mode == 0) {
-        if (line < topLine_)
+        if (line < topLine_) {
             SetTopLine(line);
-        else if (line >= topLine_ + visible)
-            SetTopLine(std::min(line - visible / 2, GetItemCount() - visible));
+        } else if (line >= topLine_ + visible) {
+            // Brings the item to about the middle of the view, but stops at the last full page so
+            // that no empty lines follow the end of the list.
+            const int lastPageTop = CountLines(GetItemCount(), GetItemsPerLine()) - visible;
+            SetTopLine(std::min(line - visible / 2, lastPageTop));
+        }
     } else if (mode == 1 && visible > 0) {
         SetTopLine(line / visible * visible);
     }
